Several tests of the settings window save fail without saying enough to explain the failure. A missing notification is reported as a bare false, a wrong number of save problems as a bare number, and a broken request limit as a count without the moments of the requests. The run that lets another connection compete for the settings file prints that it did not get the lock, but not why. Make these results show what was actually seen: notification texts, log lines of the save, request times and the lock refusal reason. What the tests accept must stay the same.

The checks in question are sound, but they throw away their evidence. Each one works out a boolean or a count from richer data, and only that summary reaches the failure message. These tests depend on timing, on a locked file and on real windows, so a failure may be hard to repeat. Whatever the first failure prints may be all there is to work with, so I want it to carry the data behind the verdict.

The clearest case is the lambda pokazane in the test that closes the window and expects a real notification. It walks the visible Powiadomienie widgets, compares each label with "Ustawienia zostały zapisane" and returns true or false. If the screen shows a notification with the texts "Błąd zapisu" and some reason, the lambda returns false, and EXPECT_TRUE(pokazane()) reports only that. The same message appears when there is no notification at all, although the two failures point to different causes.

I make pokazane return a QStringList with the texts of all labels in visible notifications, and let the test ask whether the list contains the expected text. That is the same exact comparison as before, so the same screens pass. In the example above, the message now includes "Błąd zapisu" and the reason, while an empty screen gives an empty list after the prefix. I store the list before checking it, because calling the lambda again for the message could describe a later screen than the one that failed. The second check, after 500 ms, takes its own list for the same reason.

The tests for a table without a row and for a busy file both take a copy of the log in linie and count "Problem z zapisaniem treści kolumny". If the first test finds two such lines, GoogleTest shows 2 against 1 and nothing about where the second one came from. In the busy-file test, a missing "Pominięto zapis kolumny" line is reported with the key alone. In both cases the order of the surrounding log lines is what explains the fault.

For these two tests I prefer SCOPED_TRACE with the whole list to streaming the list into each assertion. One trace placed right after the copy is taken covers the count and the loops that follow, and the assertions themselves stay as they are. The cost is repetition: several failed keys each print the same log. I accept that, because it happens only in a failing run. The trace stays in force until the end of the test, so its label names the save it belongs to. Without the label, a failure further down could be read against the wrong log.

The listing needs a small helper, spis, which puts each line in its own row between apostrophes. The apostrophes matter because status names here end with a space: "Zapisano tresc Nowe " and the same text without the space would look identical in plain output. An empty log gets an explicit "(brak linii)", so that it is not mistaken for a message that lost its content.

The test with the competing connection has a different gap. It prints whether that connection got the lock, and both outcomes are allowed, so the test passes either way. When the lock is refused, however, the reason is lost: sqlite3_close(inny) runs before the printf. A busy file, a file that cannot be opened and an attempt that never took place all print "nie dostało". If the attempt stopped happening, the test would keep passing while no longer exercising the conflict, and the output would give no hint of it.

I therefore print before closing and use sqlite3_errmsg(inny) in the refused case. If BEGIN IMMEDIATE meets a held lock, the line ends with SQLite's own text, typically "database is locked". A null inny means that no connection was opened, and then the line says that the save did not log the new status name. In theory SQLite can also leave the handle null when it runs out of memory, but I do not think that deserves a branch of its own. The wording for the refused case changes slightly, because the Polish sentence needs "nie dostało blokady". I see nothing that would read this line by its text, since it is only test output.

The limit test already prints its totals, but if najwiecej is 11, the totals do not say whether the eleven requests came straight after the save or spread over the minute. The first would suggest that the old limit was still in use, the second that the counting window is wrong. I build a list of request times in milliseconds counted from zapis, so a request a quarter of a second after the save appears as 250. All three final checks carry this list. It helps the lower bound of 8 as well, because it shows when the requests stopped.

No new test case is needed, since the subject is the failure output of existing ones. The bounds 10u and 8u, the expected counts 1 and 0 and the expected notification text must stay exactly as they are. The new code only reads widgets, copied log lines, recorded times and the other connection's error text, so it should not disturb what is being tested. A simple way to confirm the messages is to change one expected value locally and read what the failure prints.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace okno_ustawien;
+
+// Linie dziennika do komunikatu o niezgodności: każda w osobnym wierszu i w apostrofach, żeby było widać
+// odstęp na końcu nazwy statusu.
+std::string spis(const std::vector<std::string>& linie) {
+    if (linie.empty()) {
+        return "\n  (brak linii)";
+    }
+    std::string wynik;
+    for (const std::string& linia : linie) {
+        wynik += "\n  '" + linia + "'";
+    }
+    return wynik;
+}
 
 TEST_F(Ustawienia, SwiezyPlikPokazujeDomyslneAZapisDajeIdZeroICztery) {
     config::dodanie_pozycji(Klucz::token, "");
@@ -284,21 +297,24 @@
     EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return okno.isNull(); }));
     EXPECT_EQ(zapisane(Klucz::status_1_id), "0");
 
+    // Teksty etykiet widocznych powiadomień: niezgodność pokazuje, co było na ekranie zamiast oczekiwanego.
     auto pokazane = [] {
+        QStringList teksty;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->inherits("Powiadomienie") && w->isVisible()) {
                 for (QLabel* etykieta : w->findChildren<QLabel*>()) {
-                    if (etykieta->text() == "Ustawienia zostały zapisane") {
-                        return true;
-                    }
+                    teksty << etykieta->text();
                 }
             }
         }
-        return false;
+        return teksty;
     };
-    EXPECT_TRUE(pokazane());
+    const QString oczekiwana = "Ustawienia zostały zapisane";
+    const QStringList od_razu = pokazane();
+    EXPECT_TRUE(od_razu.contains(oczekiwana)) << "na ekranie od razu: " << od_razu.join(" | ").toStdString();
     QTest::qWait(500);
-    EXPECT_TRUE(pokazane());
+    const QStringList po_chwili = pokazane();
+    EXPECT_TRUE(po_chwili.contains(oczekiwana)) << "na ekranie po 500 ms: " << po_chwili.join(" | ").toStdString();
 }
 
 // Nazwa statusu z "id>" w środku zachowuje swoje id: id to tekst po ostatnim " id>". Tak zapisana nazwa,
@@ -403,6 +419,7 @@
     toasty.wyczysc();
     QTest::mouseClick(przycisk("Button_zapisz_zamknij"), Qt::LeftButton);
     const auto linie = dziennik.linie();
+    SCOPED_TRACE("dziennik zapisu do tabeli bez wiersza:" + spis(linie));
     EXPECT_EQ(std::count(linie.begin(), linie.end(), "Problem z zapisaniem treści kolumny"), 1);
     for (const std::string& linia : linie) {
         EXPECT_FALSE(linia.starts_with("Zapisano tresc")) << linia;
@@ -446,9 +463,13 @@
     dziennik::ustaw_ujscie(zapisz_linie);
     if (chwycil) {
         sqlite3_exec(inny, "COMMIT", nullptr, nullptr, nullptr);
+        std::printf("inne połączenie dostało blokadę w trakcie zapisu\n");
+    } else {
+        // Powód zna tylko otwarte połączenie, więc czytany jest przed jego zamknięciem.
+        std::printf("inne połączenie nie dostało blokady w trakcie zapisu: %s\n",
+                    inny ? sqlite3_errmsg(inny) : "nie otwarto go, bo zapis nie wypisał nowej nazwy statusu");
     }
     sqlite3_close(inny);
-    std::printf("inne połączenie %s blokadę w trakcie zapisu\n", chwycil ? "dostało" : "nie dostało");
 
     const std::pair<std::string, std::string> para{zapisane(Klucz::status_2), zapisane(Klucz::status_2_id)};
     ASSERT_TRUE(para == std::make_pair(std::string("Nowe "), std::string("17")) ||
@@ -497,6 +518,7 @@
     EXPECT_TRUE(ustawienia::okno_ustawienia->isVisible());
     // Transakcja nie zaczęła się wcale: żaden klucz nie był próbowany.
     const auto linie = dziennik.linie();
+    SCOPED_TRACE("dziennik zapisu przy zajętym pliku:" + spis(linie));
     EXPECT_EQ(std::count(linie.begin(), linie.end(), "Problem z zapisaniem treści kolumny"), 0);
     for (const char* klucz : {"token", "status_1", "status_1_id", "status_2", "status_2_id", "status_sound_1", "status_sound_4",
                               "odczekanie", "limit_zapytan"}) {
@@ -601,9 +623,14 @@
     std::printf("[ limit     ] przed zapisem %zu zapytań; w minucie po zapisie 10: %zu, najwięcej w 60 s po nim: %zu, "
                 "po nim razem %zu\n",
                 przed_zapisem, w_minucie_po_zapisie, najwiecej, po_zapisie.size());
-    EXPECT_LE(w_minucie_po_zapisie, 10u);
-    EXPECT_LE(najwiecej, 10u);
-    EXPECT_GE(po_zapisie.size(), 8u) << "pętla stanęła zamiast liczyć w nowym limicie";
+    // Chwile zapytań liczone od zapisu: widać, czy było ich za dużo zaraz po nim, czy dopiero później.
+    std::string chwile = "zapytania, ms od zapisu:";
+    for (const auto k : po_zapisie) {
+        chwile += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(k - zapis).count());
+    }
+    EXPECT_LE(w_minucie_po_zapisie, 10u) << chwile;
+    EXPECT_LE(najwiecej, 10u) << chwile;
+    EXPECT_GE(po_zapisie.size(), 8u) << "pętla stanęła zamiast liczyć w nowym limicie; " << chwile;
 }
 
 namespace fs = std::filesystem;
